Evaluating an expression spends too much time on memory allocation. Each call to an extension function allocates and frees a temporary object just to find the evaluator, and builds a fresh lookup key. libxml2 also allocates its intermediate objects anew, a string result is duplicated before it is returned, and a large node set makes the returned vector grow step by step. Expressions that call extension functions in predicates pay this for each node tested. Please cut this overhead. Results, result order, exceptions and the "instance" variable that expressions see must stay as they are.

The path that matters most here is CallExtension, because libxml2 enters it once per call of a registered function. A predicate such as t:twice(@n) > 10 over 10,000 elements therefore runs it 10,000 times. Whatever the trampoline does besides calling the function is multiplied by that number, so I start there and then look at what surrounds it during an evaluation.

Today the trampoline gets the evaluator with xmlXPathVariableLookupNS. That function returns a copy of the variable's value, which is why the present code has to call xmlXPathFreeObject on it straight away. The copy is used to read two fields, type and user, so each call pays for an object that lives for a few lines. The context already holds the same value in its varHash table. Reading it there with xmlHashLookup2 gives the same type and the same user pointer, and since the context keeps ownership, there is nothing to free.

I considered storing the evaluator's address in a spare pointer field of the context, which would avoid the hash lookup too. That would create a second route to the evaluator beside the variable "instance", and the header describes the variable as the way CallExtension finds it. The lookup itself is cheap, and the copy is the part worth removing. The one difference in principle is that xmlXPathVariableLookupNS also consults a custom variable lookup callback if the context has one. The evaluator's own value is registered directly in the table, so reading the table is the right source for it.

The second cost in the trampoline is the key. The text lambda builds two std::string values for every call, and a namespace URI is often too long for the small-string buffer. The map compares with the ordinary pair ordering, so it cannot be searched with string views unless its declared type changes. A linear scan over the entries would avoid the strings, but it would get slower as more functions are registered. I prefer one thread_local pair whose strings are assigned on each call: they keep their capacity, and find stays logarithmic.

A reused key raises the question of re-entrancy, because an extension function may run another evaluation on the same thread and come back into CallExtension. That is safe, since the key is needed only until find returns, and the function is invoked through the iterator afterwards. Threads do not share the key either. When libxml2 reports no function URI, the null pointer must still become an empty string, because a function without a namespace is stored under "".

Take "twice" in "urn:test". Under the present lines one call copies the variable's object, frees it, builds the strings "urn:test" and "twice", and finds the entry. Under the new lines it reads the object in place, assigns the same two texts into the existing strings, and finds the same entry. An unknown name still ends in XPATH_UNKNOWN_FUNC_ERROR, and so does a missing or wrongly typed variable.

libxml2 itself also allocates objects for intermediate numbers, strings, booleans and node sets. It has an object cache for this purpose, which xmlXPathContextSetCache switches on per context, and passing -1 selects the library's default limit. The constructor is the natural place for it. If the cache cannot be created, evaluation simply goes on without it, so I ignore the return value rather than introduce a new reason for the constructor to throw. The price is a small allocation per evaluator and some retained objects until the context is freed, which I accept because predicates recycle objects constantly.

The accessors have smaller but similar waste. For a string result, StringResult asks xmlXPathCastToString for a duplicate, copies that into a std::string and frees the duplicate. With the result "42", that means two copies of the text where one is enough. Returning directly from stringval gives "42" with one copy, and a null stringval still gives an empty string. Numbers, booleans and node sets keep going through the cast, because libxml2 defines their conversion and I do not want to reimplement it.

NodeSetResult knows nodeNr before the loop but lets the vector grow. For 1,000 nodes, a vector that doubles its capacity goes through 11 buffers; reserving first needs one. Since entries of type XML_NAMESPACE_DECL are skipped, nodeNr is an upper bound, so the vector may end up with spare capacity but never has to grow. A null nodesetval must be handled before the reserve, and it still gives an empty vector. The wrappers stay one make_shared each, because the header promises a fresh one per node.

The tests should pin behaviour rather than allocation counts. Useful cases are an extension function called for many nodes in a predicate, two functions with the same name in different namespaces, one registered without a namespace, and one that evaluates a second evaluator before returning. An empty string result and a node set that mixes namespace nodes with elements would cover the accessors. Whether the cache pays off for very short expressions still has to be measured.

@@ -7,8 +7,10 @@
  */
 #include "engine/xml/xpath_evaluator.h"
 
+#include <libxml/hash.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/xml/xml_exception.h"
@@ -21,6 +23,9 @@
 const xmlChar* Text(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
 const xmlChar* Text(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// The way back, without a copy. A null pointer, which libxml2 uses for "none", reads as "".
+const char* Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
 }  // namespace
 
 XPathEvaluator::XPathEvaluator(const std::string& expression, std::shared_ptr<const Document> document)
@@ -28,6 +33,10 @@
   if (!document_) throw InternalError("XPathEvaluator needs a document");
   context_ = xmlXPathNewContext(document_->xmlDocument());
   if (context_ == nullptr) throw InternalError("Failed to create XPath context");
+  // With its object cache on, libxml2 recycles the intermediate values of an evaluation instead of
+  // allocating each one; -1 takes the library's default limit. The cache only saves time, so a
+  // failure to create it is ignored.
+  xmlXPathContextSetCache(context_, 1, -1, 0);
   // The context owns the variable's value, not the evaluator it points to.
   xmlXPathObject* instance = xmlXPathWrapExternal(this);
   if (instance == nullptr ||
@@ -60,19 +69,24 @@
 }
 
 void XPathEvaluator::CallExtension(xmlXPathParserContext* context, int argument_count) {
-  xmlXPathObject* instance =
-      xmlXPathVariableLookupNS(context->context, Text("instance"), Text(kXPathInstanceNamespace));
+  // This runs once per call in the expression, often once per node, so it avoids allocating. The
+  // variable's value is read in place, where xmlXPathVariableLookupNS would return a copy. The
+  // context still owns it, so it is not freed here.
+  const auto* instance = static_cast<const xmlXPathObject*>(
+      xmlHashLookup2(context->context->varHash, Text("instance"), Text(kXPathInstanceNamespace)));
   const auto* self =
       instance != nullptr && instance->type == XPATH_USERS ? static_cast<XPathEvaluator*>(instance->user) : nullptr;
-  xmlXPathFreeObject(instance);  // a copy; the evaluator is not its to free
-  const auto text = [](const xmlChar* name) { return name ? std::string(reinterpret_cast<const char*>(name)) : ""; };
   if (self == nullptr) {
     xmlXPathErr(context, XPATH_UNKNOWN_FUNC_ERROR);
     return;
   }
   // For "twice" in "urn:test", the key is {"urn:test", "twice"}, the same pair RegisterFunction
-  // stored.
-  const auto found = self->functions_.find({text(context->context->functionURI), text(context->context->function)});
+  // stored. Its strings keep their capacity from call to call. The key is needed only until find
+  // returns, so an extension function that runs another evaluation may overwrite it.
+  thread_local std::pair<std::string, std::string> key;
+  key.first.assign(Chars(context->context->functionURI));
+  key.second.assign(Chars(context->context->function));
+  const auto found = self->functions_.find(key);
   if (found == self->functions_.end()) {
     xmlXPathErr(context, XPATH_UNKNOWN_FUNC_ERROR);
     return;
@@ -105,9 +119,11 @@
 
 std::string XPathEvaluator::StringResult() const {
   if (result_ == nullptr) throw InternalError("StringResult called when no result available");
+  // A string result already holds its text; the cast would only duplicate it.
+  if (result_->type == XPATH_STRING) return Chars(result_->stringval);
   // libxml2 allocates the cast string, so it is copied and then freed here.
   xmlChar* text = xmlXPathCastToString(result_);
-  std::string result(text ? reinterpret_cast<const char*>(text) : "");
+  std::string result(Chars(text));
   xmlFree(text);
   return result;
 }
@@ -119,9 +135,13 @@
   }
   std::vector<std::shared_ptr<Node>> nodes;
   const xmlNodeSet* set = result_->nodesetval;
-  for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
-    if (set->nodeTab[i]->type == XML_NAMESPACE_DECL) continue;
-    nodes.push_back(std::make_shared<Node>(set->nodeTab[i]));
+  if (set == nullptr) return nodes;
+  // An upper bound, as namespace nodes are skipped below.
+  nodes.reserve(static_cast<std::size_t>(set->nodeNr));
+  for (int i = 0; i < set->nodeNr; ++i) {
+    xmlNode* node = set->nodeTab[i];
+    if (node->type == XML_NAMESPACE_DECL) continue;
+    nodes.push_back(std::make_shared<Node>(node));
   }
   return nodes;
 }
